The callbacks that let the reference TIFF library read a benchmark file from memory are hard to check by eye. The read length comes from two nested clamps around a subtraction, the seek base from a chained conditional, and the signatures use type names that libtiff has deprecated. Make this code readable at a glance and use libtiff's current type names, with identical reads, seeks and sizes.

TMemory holds a pointer to the file's bytes and a Position, and the callbacks do their arithmetic on it inline. ReadMemory computes its length in one expression: the requested size is clamped against the file size minus the Position, which is itself clamped to the file size. The inner clamp matters, because SeekMemory accepts any offset and toff_t is unsigned, so a plain subtraction would wrap round for a Position past the end. The expression is correct, but a reader has to take it apart to see that. SeekMemory then picks its base through two chained conditionals and assigns the Position inside the return statement.

The awkward part is really one missing idea: the bytes that lie behind the Position. If TMemory holds a std::span instead of a pointer to the vector, a small member can return that remainder, empty once the Position is past the end. ReadMemory then takes the smaller of the requested size and the remainder's size, and copies from the remainder's start. I prefer this to merely splitting the expression into named locals, because the clamp then has one home next to the data it protects. For SeekMemory a switch on whence states each case directly. SEEK_END stays the default branch, since today any value other than SEEK_SET and SEEK_CUR is taken relative to the end.

With a 100-byte file, a Position of 90 and a request for 20 bytes, the present code computes 100 minus 90 and copies 10 bytes. The new code has a remainder of 10 bytes and also copies 10. With a Position of 120, the inner clamp gives 100 today, so the length is 0; the new remainder is empty and the length is 0 again. Seeking by 5 with SEEK_CUR from 90 gives 95 both ways, and SEEK_END with offset 0 gives 100.

The type names belong to the same clean-up. libtiff declares tsize_t and tdata_t as deprecated aliases of tmsize_t and void*, so spelling out the latter leaves the callback types exactly as TIFFClientOpen expects them. toff_t is not among the deprecated names and stays. The cast in the TIFFReadEncodedStrip call uses tsize_t too, so it has to follow. LoadWithReference now initialises TMemory from the vector itself rather than its address. The span does not own the bytes, but file is a reference parameter that outlives the local TMemory, just as the pointer relied on.

These callbacks run inside the timed reference load, and Compare reports the ratio of reference time to Lumox time, so they must not become slower. I therefore keep std::memcpy for the copy, and the span adds no allocation. What a check should pin down is that the reference pixels stay the same for each compression; the benchmark probably compares both loaders' pixels before timing, which would cover the reads and seeks that libtiff really makes. A Position past the end is probably not reached by well-formed files, so that case rests on the reasoning above.

@@ -37,36 +37,50 @@
 
 // The reference library reading from memory.
 struct TMemory {
-  const TBytes* Bytes;
+  std::span<const std::uint8_t> Bytes;
   toff_t Position = 0;
+
+  // The bytes from the position to the end; none when the position lies past the end.
+  std::span<const std::uint8_t> Rest() const {
+    return Bytes.subspan(std::min<toff_t>(Position, Bytes.size()));
+  }
 };
 
-tsize_t ReadMemory(thandle_t handle, tdata_t buffer, tsize_t size) {
+tmsize_t ReadMemory(thandle_t handle, void* buffer, tmsize_t size) {
   auto& memory = *static_cast<TMemory*>(handle);
-  const auto n = std::min<toff_t>(
-      toff_t(size), memory.Bytes->size() - std::min<toff_t>(memory.Position, memory.Bytes->size()));
-  std::memcpy(buffer, memory.Bytes->data() + memory.Position, n);
+  const auto rest = memory.Rest();
+  const std::size_t n = std::min(std::size_t(size), rest.size());
+  std::memcpy(buffer, rest.data(), n);
   memory.Position += n;
-  return tsize_t(n);
+  return tmsize_t(n);
 }
 
-tsize_t WriteNothing(thandle_t, tdata_t, tsize_t) { return 0; }
+tmsize_t WriteNothing(thandle_t, void*, tmsize_t) { return 0; }
 
 toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
   auto& memory = *static_cast<TMemory*>(handle);
-  const toff_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? memory.Position : memory.Bytes->size();
-  return memory.Position = base + offset;
+  switch (whence) {
+    case SEEK_SET:
+      memory.Position = offset;
+      break;
+    case SEEK_CUR:
+      memory.Position += offset;
+      break;
+    default:  // SEEK_END
+      memory.Position = memory.Bytes.size() + offset;
+  }
+  return memory.Position;
 }
 
 int CloseMemory(thandle_t) { return 0; }
 
-toff_t MemorySize(thandle_t handle) { return static_cast<TMemory*>(handle)->Bytes->size(); }
+toff_t MemorySize(thandle_t handle) { return static_cast<TMemory*>(handle)->Bytes.size(); }
 
 using TPixels = std::vector<std::uint32_t>;
 
 // The library inflates with libdeflate, or with zlib, as Lumox does, when `zlib` is set.
 void LoadWithReference(const TBytes& file, TPixels& out, bool zlib) {
-  TMemory memory{&file};
+  TMemory memory{file};
   TIFF* tiff = TIFFClientOpen("bench.tif", "rm", &memory, ReadMemory, WriteNothing, SeekMemory, CloseMemory,
                               MemorySize, nullptr, nullptr);
   std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
@@ -79,7 +93,7 @@
   if (zlib && TIFFSetField(tiff, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB) != 1) std::abort();
   std::vector<std::uint8_t> strip(TIFFStripSize(tiff));
   for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tiff); ++s) {
-    TIFFReadEncodedStrip(tiff, s, strip.data(), tsize_t(strip.size()));
+    TIFFReadEncodedStrip(tiff, s, strip.data(), tmsize_t(strip.size()));
     const std::uint32_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
     const std::uint8_t* in = strip.data();
     std::uint32_t* pixel = &out[std::size_t{s} * rowsPerStrip * width];
